After a Decommit, the allocator keeps the memory of its whole pool until the last lent sample comes back, so one sample held downstream ties up every buffer. Decommit should free the samples that are not lent out right away, and a sample that returns while the allocator is decommitted should be freed on its return. A Commit that comes while samples are still out must bring the pool back to cBuffers, counting those samples. Such a Commit may now report E_OUTOFMEMORY, and if it does, the samples still out must stay valid.

FreeIfIdle frees the pool as a unit. It acts only when the allocator is decommitted and FIdle has the same size as FSamples, that is, when nothing is outstanding. Both Decommit and ReturnSample go through it, so a single sample that is still lent out blocks the release of all the others. Those others are of no use in the meantime, because GetBuffer answers VFW_E_NOT_COMMITTED as long as FCommitted is false.

Take cBuffers of 8 and cbBuffer of 1,000,000, with one sample held downstream when Decommit is called. Today FIdle has 7 entries and FSamples has 8, so the test fails and about 8 MB stays allocated until that one sample returns. With the new rule the 7 idle samples are destroyed inside Decommit, about 1 MB stays, and the last sample goes when it is returned. The input and output pins of the graph both create this allocator, so the saving applies to ordinary pin connections.

The natural place for the rule is FreeIfIdle itself. When the allocator is not committed, it removes from FSamples every sample that FIdle points at, and then clears FIdle. ReturnSample already puts the sample into FIdle before it calls FreeIfIdle, so a late return is covered without a second path. FSamples keeps owning the lent samples, so equal sizes still mean that nothing is outstanding. The search through FIdle for each sample is quadratic, but pools are probably a handful of buffers, and the work is done only while decommitted.

Commit has to change with it. At present it builds samples only when FSamples is empty, and otherwise carries on with the old pool. If that stayed, a Commit with one of 8 samples still out would leave a pool of a single sample, and GetBuffer would wait for that one alone. So Commit starts its count at the number of samples still out and makes the rest: 7 in this example, and none when all 8 are out. Counting the lent ones keeps the total at cBuffers instead of letting it grow with each Decommit and Commit.

The failure path needs more care than before. Clearing FSamples after a bad_alloc was harmless while construction only ever started from an empty pool, but now it would destroy samples that somebody downstream still uses. FCommitted is still false at that point, so calling FreeIfIdle drops exactly the samples just made and leaves the lent ones. A first Commit that fails still ends with an empty pool, as it does today. What is new for a caller is that a Commit with samples still out can return E_OUTOFMEMORY, because it may have to allocate.

There is one trap in that path. If a sample enters FSamples and the push into FIdle then throws, the sample looks lent out although nobody holds it, and the sizes never match again. Reserving room in FIdle for cBuffers pointers before the loop rules that out. The same room means that a returning sample does not make FIdle grow, since FSamples never holds more than cBuffers samples.

Lifetime in ReturnSample needs no new mechanism. Today a returning sample is destroyed during its own return only if it is the last one out; from now on any sample that returns while decommitted is. The caller in the sample's own code already treats the call as one that may free the sample, and the allocator is kept alive by the reference from GetBuffer until the Release that follows the locked block. In GetBuffer, the check of FCommitted after the wait matters more than before, because a Decommit now leaves FIdle empty and taking its back element would be invalid. The price of all this is that a quick Decommit and Commit with samples out allocates buffers again, which I accept in return for giving the memory back.

A test should take one sample from a pool of several, call Decommit and then Commit, and check that cBuffers minus one further samples can be had with AM_GBF_NOWAIT before VFW_E_TIMEOUT. It should also write to the held sample after the Decommit and release it both before and after a new Commit. Another useful case has every sample out, where Commit makes none and the first return becomes available again.

@@ -2,8 +2,9 @@
  * Lends media samples from a pool and takes them back. SetProperties must come first, then Commit
  * builds the pool, and GetBuffer and ReturnSample move samples out of and into the idle list under
  * one lock. FSamples owns the samples while FIdle only points at those not lent out, so equal
- * sizes mean that nothing is outstanding. Decommit and ReturnSample both try to free the pool, and
- * whichever finds it complete does so.
+ * sizes mean that nothing is outstanding. Decommit frees the idle samples at once, and while the
+ * allocator stays decommitted ReturnSample frees each further one as it comes back. A Commit in
+ * between counts the samples still out and makes only the missing ones.
  */
 #include "dshow/graph/MemAllocator.h"
 
@@ -66,13 +67,18 @@
         return VFW_E_SIZENOTSET;
     if (FCommitted)
         return S_OK;
-    // A Commit that follows a Decommit while samples are still out finds the old pool and goes on
-    // with it.
-    if (FSamples.empty())
+    // A Decommit leaves only the samples that are still out. They count towards cBuffers, so a
+    // Commit that follows makes just the missing ones.
+    QEL_INVARIANT(FIdle.empty());
+    const LONG stillOut = static_cast<LONG>(FSamples.size());
+    if (stillOut < FProps.cBuffers)
     {
         try
         {
-            for (LONG i = 0; i < FProps.cBuffers; ++i)
+            // Room comes first: a sample that entered FSamples but not FIdle would pass for one
+            // that is lent out and never returns.
+            FIdle.reserve(static_cast<std::size_t>(FProps.cBuffers));
+            for (LONG i = stillOut; i < FProps.cBuffers; ++i)
             {
                 FSamples.push_back(std::make_unique<MediaSample>(this, FProps.cbBuffer));
                 FIdle.push_back(FSamples.back().get());
@@ -80,9 +86,8 @@
         }
         catch (const std::bad_alloc&)
         {
-            // A half-built pool is dropped whole, so the next Commit starts from nothing.
-            FSamples.clear();
-            FIdle.clear();
+            // The samples made here are all idle and are dropped; those still out must stay.
+            FreeIfIdle();
             return E_OUTOFMEMORY;
         }
     }
@@ -114,7 +119,7 @@
         if (FIdle.empty() && (dwFlags & AM_GBF_NOWAIT))
             return VFW_E_TIMEOUT;
         FFree.wait(lock, [this] { return !FCommitted || !FIdle.empty(); });
-        // The wait also ends on Decommit, even when a sample is idle, so the state is tested again
+        // The wait also ends on Decommit, which leaves no idle sample, so the state is tested again
         // before one is taken.
         if (!FCommitted)
             return VFW_E_NOT_COMMITTED;
@@ -143,8 +148,8 @@
         std::lock_guard lock(FLock);
         FIdle.push_back(sample);
         QEL_INVARIANT(FIdle.size() <= FSamples.size());
-        // When decommitted, the last sample to return is destroyed here, so it must not be used
-        // after this call.
+        // When decommitted, the returning sample is destroyed here, so it must not be used after
+        // this call.
         FreeIfIdle();
         FFree.notify_one();
     }
@@ -154,10 +159,13 @@
 
 void MemAllocator::FreeIfIdle()
 {
-    if (!FCommitted && FIdle.size() == FSamples.size())
+    if (!FCommitted)
     {
+        // Samples that are lent out are not in FIdle and stay owned by FSamples until they return.
+        const auto isIdle = [this](const std::unique_ptr<MediaSample>& sample)
+        { return std::find(FIdle.begin(), FIdle.end(), sample.get()) != FIdle.end(); };
+        FSamples.erase(std::remove_if(FSamples.begin(), FSamples.end(), isIdle), FSamples.end());
         FIdle.clear();
-        FSamples.clear();
     }
 }
 } // namespace dshow
